Walking the key lines of a profile section does more work than it needs to. While LinesOf or a key lookup goes through a section, the end of a line is determined once to cut out its content and again to move on to the next line. The history reader calls LinesOf for sections of its file, so the repeated work adds up. Please make the walk determine each line's end once, and let lookup and listing read as ordinary loops instead of callbacks. Results must stay the same, including empty values, carriage returns and a last line without a newline.

VisitLines is the one place that splits a section's body into keys and values, and both RawValue and LinesOf depend on it. Its loop body calls text.find('\n', line) to cut out content. When the visitor does not stop the walk, the loop header calls NextLine(text, line) to get to the following line. NextLine receives only the text and the line's starting offset, so it probably has to search for the same newline again. The loop already had that position and dropped it.

How much this costs depends on the caller. The lambda in LinesOf always returns false, so the walk never stops early and both steps happen for every line of the section. RawValue stops at the matching key, so the repeated step applies to the lines before the match, or to the whole section if the key is missing. The program's reader goes through LinesOf for event sections, so this is a normal path and not a rare one.

The second problem is the shape of the code. VisitLines is a template that takes a callable, and the callable's bool result means "stop now". In LinesOf that becomes a bare return false, which says nothing to someone who has not read VisitLines. In RawValue the lambda assigns found through a conditional expression on every line and returns isFound as well, although all it wants to do is return the first match.

Both problems go away if the walk holds the part of the text that is still unread. I want a small range, KeyLines, whose iterator keeps a view named Rest. Each step finds the newline in Rest, takes the content before it and removes the content together with the newline from the front. The position that ends the current line is then also the one that starts the next, so no second search is needed.

A smaller remedy would be to keep the callback and store the newline offset in a local variable inside VisitLines. That would cure the repeated search but leave the stop flag and the two lambdas as they are. Another possibility is a free function that takes one key line off a view and returns an optional. It would be shorter, but each caller would then have to hold a mutable view and advance it correctly. With a range, that state stays in one class and the callers get a plain for loop.

The iterator does not have to be a full standard iterator. A range-based for loop needs only dereference, increment and a comparison with the end. I use std::default_sentinel_t for the end, which needs the iterator header, and a single operator== is enough because C++20 derives the != from it. The file already relies on C++20, since it calls starts_with on a string_view.

The end of the walk needs some care. When the last key line has been taken, Rest is already empty if no other line follows, but Current still has to be delivered. An empty Rest therefore cannot serve as the end condition, or the last key of every section that ends with a key line would be lost. A separate flag, IsAtEnd, is set only when an increment runs out of text without finding another "=". The constructor performs the first increment itself, so a section without key lines compares equal to the sentinel at once.

Take the text "[S]\nK=1\nL=2\n", where the body begins at offset 4 and the text ends at 12. At present LinesOf finds the newline at 7 and cuts out "K=1", and then NextLine has to arrive at 8 from offset 4 again. The same happens for "L=2" with the newline at 11 and the next line at 12. With KeyLines, Rest starts as "K=1\nL=2\n", the newline is found at position 3, and Rest becomes "L=2\n". The next increment finds position 3 once more and leaves Rest empty. Both versions return K with 1 and L with 2, but the new one searches for a newline twice in total.

A last line without a newline is the first edge case. For "[S]\nK=" the present find gives npos, and substr keeps everything to the end of the text. In the new code find on Rest, which is "K=", also gives npos, and std::min turns that into 2, the size of Rest. The content is again "K=". The number of characters to remove is limited to the size of Rest as well, because lineEnd + 1 would be 3 and remove_prefix must not go past the end of the view.

The same example covers the distinction between an empty value and a missing key. RawValue promises a view without data when there is no such key, so "K=" must still yield a view that points into the text. In the new code content.substr(sign + 1) starts exactly at the end of content, which is allowed and gives length 0 with a data pointer that is not null. A missing key reaches the return {} after the loop, which is a default view with no data. I keep a comment at that point, because the difference is easy to break.

There is one difference in the bounds to check. VisitLines searches for the newline in the whole text and uses end only to stop the loop, whereas KeyLines sees nothing beyond the end of the range. The results agree as long as a range ends where a line ends. It ends at the next header's offset or at the end of the text, and a header's offset is the start of its line, so this should hold. I state that condition in the comment on KeyLines, because a later caller could otherwise pass a range that cuts a line in half.

The raw value has to stay raw. KeyLine.Value keeps blanks, quotation marks and any "\r", just as the second argument of the visitor does now. LinesOf still passes it through CleanValue, and RawValue still returns it untouched, which matters if a carriage return is to survive when a value is overwritten. The key is still trimmed and still ends at the first "=", so a line such as "a=b=c" keeps the key a and the raw value "b=c". Lines without a "=" are still skipped.

Lifetimes also stay safe. The views in a KeyLine point into Text and not into the iterator, so the view that RawValue returns remains usable after the loop and its temporary range are gone. The loop variable is a reference to the iterator's Current, which changes with every increment, but LinesOf copies both views into its vector before that happens. The description at the top of the file should also say that Find and LinesOf now loop over KeyLines.

Tests should pin down answers and not count searches. Useful cases are a section with no key lines, a comment between two keys, a key line directly before the next header, a last line without a newline, "K=" compared with a missing K, and a CRLF file. Two keys of the same name should still give the first value from Find and both lines from LinesOf. The fuzz target for profile files already compares the answers of a freshly parsed text with a model, which is a good check on the whole walk.

@@ -1,14 +1,15 @@
 /*
  * Keeps a profile file's text in one string plus an index of its section headers as offsets, so
  * lookups return views into the text and edits splice it in place. The constructor builds the
- * index by scanning for "["; Find and LinesOf walk the lines between a section's body offset and
- * the next header. Set finds or appends the section, then overwrites the old value or inserts a
- * line through Replace, which shifts the offsets of later sections. Text and index must change
- * together, and each returned view lapses when Set changes the string.
+ * index by scanning for "["; Find and LinesOf loop over KeyLines, which reads the lines between a
+ * section's body offset and the next header once. Set finds or appends the section, then overwrites
+ * the old value or inserts a line through Replace, which shifts the offsets of later sections. Text
+ * and index must change together, and each returned view lapses when Set changes the string.
  */
 #include "platform/profile_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -53,19 +54,55 @@
   return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
-// Calls visit(key, raw value) for each line with a "=" in the range until it returns true.
-template <typename Visit>
-void VisitLines(std::string_view text, size_t begin, size_t end, Visit visit) {
-  for (size_t line = begin; line < end; line = NextLine(text, line)) {
-    // Without a final newline, find gives npos and substr keeps the rest of the text; the value
-    // stays raw, with blanks and any "\r".
-    const std::string_view content = text.substr(line, text.find('\n', line) - line);
-    const size_t sign = content.find('=');
-    if (sign != none && visit(TrimBlanks(content.substr(0, sign)), content.substr(sign + 1))) {
-      return;
-    }
-  }
-}
+// A line with a "=", as views into the text.
+struct KeyLine {
+  std::string_view Key;    // without the blanks around it
+  std::string_view Value;  // raw: with blanks, quotation marks and any "\r"
+};
+
+// The lines with a "=" between two offsets, in the order of the text, for a range-based for loop.
+// The first offset must be the begin of a line, the last one the begin of a line or the text's end.
+class KeyLines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : Rest(rest) { ++*this; }
+
+    const KeyLine& operator*() const { return Current; }
+
+    // Every line read is cut off the rest, so its newline is searched for only once.
+    Iterator& operator++() {
+      while (!Rest.empty()) {
+        // Without a final newline, find gives npos and the last line is all of the rest.
+        const size_t lineEnd = std::min(Rest.find('\n'), Rest.size());
+        const std::string_view content = Rest.substr(0, lineEnd);
+        Rest.remove_prefix(std::min(lineEnd + 1, Rest.size()));
+        if (const size_t sign = content.find('='); sign != none) {
+          Current = {TrimBlanks(content.substr(0, sign)), content.substr(sign + 1)};
+          return *this;
+        }
+      }
+      IsAtEnd = true;
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return IsAtEnd; }
+
+   private:
+    std::string_view Rest;  // the lines after the current one
+    KeyLine Current;
+    bool IsAtEnd = false;  // an empty rest is not enough: the last line is still to be delivered
+  };
+
+  KeyLines(std::string_view text, size_t first, size_t last)
+      : Range(text.substr(first, last - first)) {}
+
+  Iterator begin() const { return Iterator(Range); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view Range;
+};
 
 }  // namespace
 
@@ -121,17 +158,15 @@
 
 // The text after the "=", with blanks and quotation marks; without data if there is no such key.
 std::string_view ProfileText::RawValue(size_t section, std::string_view key) const {
+  const std::string_view wanted = TrimBlanks(key);
+  for (const KeyLine& line : KeyLines(Text, Sections[section].Body, EndOf(section))) {
+    if (EqualsIgnoringCase(line.Key, wanted)) {
+      return line.Value;
+    }
+  }
   // A default view has no data, which tells a missing key from "k=", whose value has data and
   // length 0.
-  std::string_view found;
-  const std::string_view wanted = TrimBlanks(key);
-  VisitLines(Text, Sections[section].Body, EndOf(section),
-             [&](std::string_view name, std::string_view value) {
-               const bool isFound = EqualsIgnoringCase(name, wanted);
-               found = isFound ? value : found;
-               return isFound;
-             });
-  return found;
+  return {};
 }
 
 std::optional<std::string_view> ProfileText::Find(std::string_view section,
@@ -143,11 +178,9 @@
 
 std::vector<ProfileLine> ProfileText::LinesOf(size_t section) const {
   std::vector<ProfileLine> lines;
-  VisitLines(Text, Sections[section].Body, EndOf(section),
-             [&](std::string_view key, std::string_view value) {
-               lines.push_back({key, CleanValue(value)});
-               return false;
-             });
+  for (const KeyLine& line : KeyLines(Text, Sections[section].Body, EndOf(section))) {
+    lines.push_back({line.Key, CleanValue(line.Value)});
+  }
   return lines;
 }
 
